When a release package is bigger than the free space of the target file system, Download still fetches it until the disk is full and only then ends as FileError. That wastes the transfer and leaves other programs without disk space meanwhile. If the server announces the length and the package clearly cannot fit, the download should stop before any of the body is written. The result stays FileError, the file is left empty, no progress is reported, and the debug output says that space was the reason. Where the free space cannot be determined, downloads should proceed as they do today.

WriteBody asks libcurl for the Content-Length of the reply and stores it in `t->length`, but at that point it does nothing else with the value. The body goes to the file as it arrives, so a package that cannot fit is noticed only when a write fails. That failure sets `writeFailed`, which Download turns into FileError. The result is right, but it comes as late as possible, and until then the download has eaten all the space that was left on the disk.

The length is known when the first piece of a 200 reply arrives, so the natural place for the check is the branch that stores it. The branch is entered only while `t->length` is negative, so the file system is asked once per attempt and not with each piece. Returning 0 there breaks the transfer off before this first piece is written, and nothing is counted or reported as progress. I prefer this to a check before the transfer starts, because that would need a separate request for the length, and the answer could differ from the reply that is then downloaded.

Another way would be to reserve the space with `posix_fallocate`. It would also protect against other programs taking the space during the transfer. However, it gives the file its full size before the data is there, so a broken download would leave a file that looks complete by its length. On file systems without native support it may also write through the whole range first. A question to `fstatvfs` on the open descriptor changes nothing on disk and is enough to catch the obvious case.

I compare in blocks, not in bytes. A file occupies whole blocks, so rounding the length up is closer to what is needed, and it avoids multiplying a block count by a block size, which could wrap on a file system that reports huge numbers. The count to compare with is `f_bavail`, which leaves out the blocks reserved for root. A process running as root could in principle use that reserve, so it is refused slightly earlier than strictly necessary. I accept that, since an updater should not use up the reserve.

Take a block size of 4096, 100000 available blocks (409600000 bytes) and an announced length of 700000000. Today the transfer runs until roughly 409600000 bytes are on disk and then ends as FileError. With the check, the length needs 170899 blocks, which is more than 100000, so the transfer stops with an empty file and the same FileError. At the boundary, with one block available, a length of 4096 needs one block and goes on, while 4097 needs two and is refused.

The check must not refuse a download that works today merely because the system gives no useful answer. If `fstatvfs` fails, the download goes on. The same holds when `f_blocks` is 0, as with a tmpfs mounted without a size limit, because its zero available blocks mean "no figure" and not "full". A reply without a length never reaches the check, and quotas or space taken by another program later still surface as a failed write.

I keep a separate `noRoom` flag instead of reusing `writeFailed`. Both end as FileError, so callers that test `m_result` need no new case and the header stays as it is. With its own flag, Download can put the reason into the debug output, where a bare result of 1 would not distinguish a full disk from an unwritable file. The flag has to be tested before `rc`, like the others, because libcurl reports the broken-off transfer as an error of its own.

The existing tests that fetch small bodies into a temporary folder should keep passing, as such a body needs one block. A dedicated test needs a small file system, for instance a tmpfs with a size limit, which probably requires privileges that a normal test run lacks. Where it can run, it should pin down FileError, an `m_received` of 0, an empty file and a progress callback that was not called. It should also show that a package which just fits still arrives whole.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -106,7 +107,25 @@
     const HttpDownload::Progress* progress = nullptr;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool noRoom = false;  // the announced length exceeds the free space
 };
+
+// Tells whether a file of this length fits on the file system that holds the open file. Answers
+// true when that cannot be told, so only a certain lack of space stops a download; a disk that
+// fills up later still shows as a failed write.
+bool HasRoom(int fd, long long length) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    // A file system without a fixed size, such as a tmpfs without a limit, reports 0 blocks in
+    // all; its 0 free blocks do not mean that it is full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in whole blocks, as a file occupies them: with blocks of 4096 bytes, 4097 bytes need
+    // 2. This also avoids a product of block count and block size, which might wrap.
+    const auto block = static_cast<unsigned long long>(fs.f_frsize);
+    const unsigned long long needed = (static_cast<unsigned long long>(length) + block - 1) / block;
+    // f_bavail leaves out the blocks that are reserved for root.
+    return needed <= fs.f_bavail;
+}
 
 // Any answer other than n makes libcurl break off the transfer, so the failure paths set a flag
 // and return 0.
@@ -119,8 +138,15 @@
     // Asked again with each piece until known; it stays -1 for a reply without a length.
     if (t->length < 0) {
         curl_off_t length = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             t->length = length;
+            // Asked once, before the first piece is written, so a package that cannot fit does not
+            // fill the disk first.
+            if (!HasRoom(t->fd, t->length)) {
+                t->noRoom = true;
+                return 0;
+            }
+        }
     }
     // Tested before writing, so the file never grows past the limit even when the server announced
     // no length.
@@ -244,7 +270,12 @@
     m_received = t.received;
     // The flags come before rc: when WriteBody stops a transfer, rc is a write error too and would
     // otherwise end as NetworkError.
-    if (t.writeFailed) {
+    if (t.noRoom) {
+        // The same result as a failed write; the extra line tells the two apart.
+        OutputDebugStringA(("The package needs " + std::to_string(t.length) +
+                            " bytes, more than the target file system has free.\n").c_str());
+        m_result = FileError;
+    } else if (t.writeFailed) {
         m_result = FileError;
     } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         m_result = TooLarge;
